The socket.io client tests count how often the open, fail, reconnecting and close callbacks fire, but say little about when and where they run. A client that announced a reconnection before reporting the lost socket, or reported a second close, would still pass. The tests should pin the order of these callbacks, and that they run on one thread belonging to the client. They should also cover emits made while not connected, removed event handlers, acknowledgements of overlapping emits, and callbacks that themselves emit or close. Existing checks must stay.

The Listeners helper gives each callback its own Signal, and a Signal is only a counter. A test can therefore ask whether open fired twice, but not whether it fired after socket_close. The only other thing kept is the vector of close reasons, from which LastReason reads the newest.

The reconnection test shows the consequence. After the drop command it waits for socket_close to reach 1, reconnecting to reach 1 and open to reach 2, one after another. Those waits look like a sequence, but each returns at once if its counter is already high enough. A client that called the reconnecting listener before the socket close listener would produce the same counts of 1, 1 and 2, and the test would pass.

The second SyncClose is a similar case. Its comment says that nothing is left to do, yet the test ends right there. If that call reported the close again, close.Count() would go from 1 to 2 with nobody looking. Order and repetition matter to real users of the client, because application code typically drops its session state on socket close and rebuilds it on open.

I want Listeners to keep one record shared by its callbacks: the name of each step in the order it ran, and the id of the thread it ran on. A helper called Step appends both under the existing mutex and only then notifies the Signal. That order is important, because a test that has waited for the Signal must find the step already recorded.

Trace joins the steps into one string, so an expectation reads as a sentence and a failure prints both sequences side by side. For the drop case the expected text is "open socket_close reconnecting open". With the misordered client described above, Trace gives "open reconnecting socket_close open", and the comparison fails. For the double close it would give "open socket_close close-normal close-normal" against the expected "open socket_close close-normal".

I considered adding timestamps to Signal instead, but that header belongs to other tests too, probably, and comparing times is weaker than comparing one list. I also considered replacing LastReason, since the close step carries the reason in its name. I keep it, together with the counters, because the present checks use them and they still say something direct when they fail.

The order I expect has to rest on what the client already promises. The server disconnect test reads socket_close.Count() immediately after waiting for close and requires 1, which is only reliable if the socket close comes first. I take the same order for a close from our side; that is probably one shared path in the client. For a lost transport, the reconnecting listener is described as running just before an attempt, so it belongs after the loss.

The silent server needs care. The reconnected transport is silent as well, so it will be given up again about 200 ms later, and the record may already have grown when the test reads it. Trace therefore takes a limit, and this test compares only the first four steps. The tests that stay connected expect just "open", and a rejected certificate expects just "fail", which also excludes a reconnecting or close callback up to that point.

In the oversized message test I strengthen only the branch where the connection stays. In the other branch the client itself ends the connection, and I have nothing that settles which close reason it reports. I leave that branch with its wait for close rather than guess.

The client's header promises that listeners, event handlers and acknowledgements run on its own network thread. A new test passes an event handler and an acknowledgement through the same Step helper, forces a reconnection, closes, and then expects exactly one thread id that is not the test's own. This matters because application code may leave handler state unlocked on the strength of that promise.

The header also says that an emit outside a connection is dropped and its acknowledgement never runs. I try three moments: before the first Connect, inside the reconnecting listener, and after SyncClose. The middle one is the most interesting, since a client that queued the event would replay it after the reconnection. The server must see "first" and then "second", and exactly two echo events in total. I wait for the client's own disconnect line before counting, so that late log lines are not missed. The reconnecting listener holds its own copy of the emitting lambda, because that local is destroyed before the client.

For Off and OffAll, counting straight after one round trip could miss a late event, since I do not know whether the server sends its own echo before or after the acknowledgement. Two round trips after the removal solve this: by the second answer, the event of the first has come in. I use a fresh client for each of the two calls instead of registering the handler again, because an event still in flight could then be counted against the new handler.

Overlapping emits are a gap too, because EchoRoundTrip always waits for one answer before returning. Twenty numbered emits in a row must each get their own number back, and the server must read them as 0 to 19 in order. An acknowledgement delivered to the wrong callback shows up as a mismatch at a specific index, and one delivered twice raises the count above 20. I do not assert the order in which the acknowledgements arrive, only that each one matches its emit.

The last new case calls the client from inside its callbacks: the open listener emits, that acknowledgement emits again, and the second acknowledgement calls Close. Close is the right call there, since SyncClose must not be used on the network thread. The expected record is "open ack ack socket_close close-normal". In the new tests the signals and the listeners are declared before the client, as the existing comment requires, so a close during destruction still finds them alive. The only further headers needed are set and thread from the standard library.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 using sio::message;
 using testpeer::Signal;
@@ -20,20 +22,46 @@
     Signal open, fail, reconnecting, close, socket_close;
     std::mutex mutex;
     std::vector<sio::client::close_reason> reasons;
+    std::vector<std::string> steps;     // the callbacks in the order they ran
+    std::set<std::thread::id> threads; // the threads they ran on
 
     void Attach(sio::client& c)
     {
-        c.SetOpenListener([this] { open.Notify(); });
-        c.SetFailListener([this] { fail.Notify(); });
-        c.SetReconnectingListener([this] { reconnecting.Notify(); });
+        c.SetOpenListener([this] { Step("open", open); });
+        c.SetFailListener([this] { Step("fail", fail); });
+        c.SetReconnectingListener([this] { Step("reconnecting", reconnecting); });
         c.SetCloseListener([this](sio::client::close_reason r) {
             {
                 std::lock_guard lock(mutex);
                 reasons.push_back(r);
             }
-            close.Notify();
+            Step(r == sio::client::close_reason::normal ? "close-normal" : "close-drop", close);
         });
-        c.SetSocketCloseListener([this](const std::string&) { socket_close.Notify(); });
+        c.SetSocketCloseListener([this](const std::string&) { Step("socket_close", socket_close); });
+    }
+    // Recorded before the signal: a test that waited for it finds the step in the trace.
+    void Step(const std::string& name, Signal& signal)
+    {
+        {
+            std::lock_guard lock(mutex);
+            steps.push_back(name);
+            threads.insert(std::this_thread::get_id());
+        }
+        signal.Notify();
+    }
+    // The steps so far, at most the first limit of them, separated by spaces.
+    std::string Trace(size_t limit = std::string::npos)
+    {
+        std::lock_guard lock(mutex);
+        std::string out;
+        for (size_t i = 0; i < steps.size() && i < limit; ++i)
+            out += (i ? " " : "") + steps[i];
+        return out;
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     sio::client::close_reason LastReason()
     {
@@ -120,6 +148,7 @@
     // The server's own binary event.
     ASSERT_TRUE(echoed.WaitCount(1));
     EXPECT_TRUE(sio::Equal(echoed_data, body));
+    EXPECT_EQ(l.Trace(), "open");
 }
 
 TEST(SioClientPeer, OversizedAttachmentsAreDroppedAndAnOversizedMessageEndsTheConnection)
@@ -161,6 +190,7 @@
             // An echo sent after the event comes back after it.
             EXPECT_TRUE(EchoRoundTrip(c, message::list("after"))) << tc.what;
             EXPECT_EQ(l.socket_close.Count(), 0) << tc.what;
+            EXPECT_EQ(l.Trace(), "open") << tc.what;
         } else {
             EXPECT_TRUE(l.close.WaitCount(1)) << tc.what;
         }
@@ -182,6 +212,7 @@
         ASSERT_TRUE(peer.WaitType("pong"));
     EXPECT_TRUE(EchoRoundTrip(c, message::list("still here")));
     EXPECT_EQ(l.socket_close.Count(), 0);
+    EXPECT_EQ(l.Trace(), "open");
 }
 
 TEST(SioClientPeer, SilentServerTimesOutAndIsReconnected)
@@ -199,6 +230,8 @@
     ASSERT_TRUE(l.reconnecting.WaitCount(1));
     ASSERT_TRUE(l.open.WaitCount(2));
     EXPECT_EQ(c.LastError(), "ping timeout");
+    // The new transport is silent too and may be given up again by now: only the first round counts.
+    EXPECT_EQ(l.Trace(4), "open socket_close reconnecting open");
 }
 
 TEST(SioClientPeer, ReconnectsAfterTransportDropThenGivesUp)
@@ -216,11 +249,14 @@
     ASSERT_TRUE(l.socket_close.WaitCount(1));
     ASSERT_TRUE(l.reconnecting.WaitCount(1));
     ASSERT_TRUE(l.open.WaitCount(2));
+    EXPECT_EQ(l.Trace(), "open socket_close reconnecting open");
     EXPECT_TRUE(EchoRoundTrip(c, message::list("after reconnect")));
 
     peer.Command(R"({"cmd":"refuse"})");
     ASSERT_TRUE(l.fail.WaitCount(1));
     EXPECT_EQ(l.reconnecting.Count(), 1 + 3);
+    EXPECT_EQ(l.Trace(), "open socket_close reconnecting open "
+                         "socket_close reconnecting reconnecting reconnecting fail");
     EXPECT_EQ(l.close.Count(), 0);
     EXPECT_FALSE(c.Opened());
     EXPECT_FALSE(c.LastError().empty());
@@ -239,6 +275,7 @@
     peer.Command(R"({"cmd":"disconnect"})");
     ASSERT_TRUE(l.close.WaitCount(1));
     EXPECT_EQ(l.LastReason(), sio::client::close_reason::drop);
+    EXPECT_EQ(l.Trace(), "open socket_close close-drop");
     EXPECT_EQ(l.socket_close.Count(), 1);
     EXPECT_EQ(l.reconnecting.Count(), 0);
 }
@@ -260,6 +297,168 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ((*gone)["reason"].asString(), "client namespace disconnect");
     c.SyncClose(); // a second close has nothing left to do
+    EXPECT_EQ(l.Trace(), "open socket_close close-normal");
+}
+
+TEST(SioClientPeer, CallbacksRunOnOneThreadOfTheClientsOwn)
+{
+    SocketIoPeer peer;
+    Signal echoed, acked;
+    Listeners l; // outlives the client, whose close still reports to it
+    sio::client c;
+    l.Attach(c);
+    c.SetReconnectAttempts(3);
+    c.SetReconnectDelay(10);
+    c.Socket()->On("echo", [&](const std::string&, const message::ptr&, bool, message::list&) {
+        l.Step("echo", echoed);
+    });
+    c.Connect("http://127.0.0.1:" + std::to_string(peer.Port()));
+    ASSERT_TRUE(l.open.WaitCount(1));
+    c.Socket()->Emit("echo", message::list("where"), [&](const message::list&) { l.Step("ack", acked); });
+    ASSERT_TRUE(echoed.WaitCount(1));
+    ASSERT_TRUE(acked.WaitCount(1));
+    peer.Command(R"({"cmd":"drop"})");
+    ASSERT_TRUE(l.open.WaitCount(2));
+    c.SyncClose();
+    EXPECT_EQ(l.close.Count(), 1);
+
+    auto threads = l.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SioClientPeer, EmitsWhileNotConnectedAreDroppedNotQueued)
+{
+    SocketIoPeer peer;
+    Signal stray;
+    Listeners l; // outlives the client, whose close still reports to it
+    sio::client c;
+    l.Attach(c);
+    c.SetReconnectAttempts(3);
+    c.SetReconnectDelay(10);
+    auto emit_stray = [&](const char* when) {
+        c.Socket()->Emit("echo", message::list(when), [&](const message::list&) { stray.Notify(); });
+    };
+    c.SetReconnectingListener([&, emit_stray] {
+        emit_stray("between connections");
+        l.Step("reconnecting", l.reconnecting);
+    });
+
+    emit_stray("before the first connection");
+    c.Connect("http://127.0.0.1:" + std::to_string(peer.Port()));
+    ASSERT_TRUE(l.open.WaitCount(1));
+    EXPECT_TRUE(EchoRoundTrip(c, message::list("first")));
+    peer.Command(R"({"cmd":"drop"})");
+    ASSERT_TRUE(l.open.WaitCount(2));
+    EXPECT_TRUE(EchoRoundTrip(c, message::list("second")));
+    c.SyncClose();
+    emit_stray("after the close");
+
+    for (const char* text : {"first", "second"}) {
+        auto seen = peer.WaitEvent("echo");
+        ASSERT_TRUE(seen) << text;
+        EXPECT_EQ((*seen)["args"][0].asString(), text);
+    }
+    // Nothing of this client reaches the server after its disconnect.
+    ASSERT_TRUE(peer.WaitFor([](const Json::Value& v) {
+        return v["type"] == "disconnect" && v["reason"] == "client namespace disconnect";
+    }));
+    EXPECT_EQ(peer.Count([](const Json::Value& v) { return v["type"] == "event" && v["name"] == "echo"; }), 2u);
+    EXPECT_EQ(stray.Count(), 0);
+}
+
+TEST(SioClientPeer, RemovedEventHandlersRunNoMore)
+{
+    struct Case {
+        const char* what;
+        void (*remove)(sio::socket&);
+    } cases[] = {
+        {"Off", [](sio::socket& s) { s.Off("echo"); }},
+        {"OffAll", [](sio::socket& s) { s.OffAll(); }},
+    };
+    for (const auto& tc : cases) {
+        SocketIoPeer peer;
+        Signal echoed;
+        Listeners l;
+        sio::client c;
+        l.Attach(c);
+        c.Socket()->On("echo", [&](const std::string&, const message::ptr&, bool, message::list&) {
+            echoed.Notify();
+        });
+        c.Connect("http://127.0.0.1:" + std::to_string(peer.Port()));
+        ASSERT_TRUE(l.open.WaitCount(1)) << tc.what;
+        EXPECT_TRUE(EchoRoundTrip(c, message::list("heard"))) << tc.what;
+        ASSERT_TRUE(echoed.WaitCount(1)) << tc.what;
+
+        tc.remove(*c.Socket());
+        // By the second answer the server's event for the first has come in.
+        EXPECT_TRUE(EchoRoundTrip(c, message::list("unheard"))) << tc.what;
+        EXPECT_TRUE(EchoRoundTrip(c, message::list("unheard too"))) << tc.what;
+        EXPECT_EQ(echoed.Count(), 1) << tc.what;
+    }
+}
+
+TEST(SioClientPeer, OverlappingEmitsEachGetTheirOwnAcknowledgement)
+{
+    constexpr int kEmits = 20;
+    SocketIoPeer peer;
+    Signal acked;
+    std::mutex mutex;
+    std::vector<int64_t> answers(kEmits, -1);
+    Listeners l; // outlives the client, whose close still reports to it
+    sio::client c;
+    l.Attach(c);
+    c.Connect("http://127.0.0.1:" + std::to_string(peer.Port()));
+    ASSERT_TRUE(l.open.WaitCount(1));
+    for (int i = 0; i < kEmits; ++i) {
+        c.Socket()->Emit("echo", message::list(message::MakeInt(i)), [&, i](const message::list& ack) {
+            {
+                std::lock_guard lock(mutex);
+                if (ack.size() == 1)
+                    answers[static_cast<size_t>(i)] = ack[0]->GetInt();
+            }
+            acked.Notify();
+        });
+    }
+    ASSERT_TRUE(acked.WaitCount(kEmits));
+    for (int i = 0; i < kEmits; ++i) {
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(answers[static_cast<size_t>(i)], i);
+        }
+        // The server read them in the order they were sent.
+        auto seen = peer.WaitEvent("echo");
+        ASSERT_TRUE(seen) << i;
+        EXPECT_EQ((*seen)["args"][0].asInt(), i);
+    }
+    EXPECT_EQ(acked.Count(), kEmits);
+}
+
+TEST(SioClientPeer, CallbacksMayEmitAndClose)
+{
+    SocketIoPeer peer;
+    Signal acked;
+    Listeners l; // outlives the client, whose close still reports to it
+    sio::client c;
+    l.Attach(c);
+    c.SetOpenListener([&] {
+        l.Step("open", l.open);
+        c.Socket()->Emit("echo", message::list("from open"), [&](const message::list&) {
+            l.Step("ack", acked);
+            c.Socket()->Emit("echo", message::list("from ack"), [&](const message::list&) {
+                l.Step("ack", acked);
+                c.Close(); // not SyncClose: this is the network thread
+            });
+        });
+    });
+    c.Connect("http://127.0.0.1:" + std::to_string(peer.Port()));
+    ASSERT_TRUE(l.close.WaitCount(1));
+    EXPECT_EQ(l.Trace(), "open ack ack socket_close close-normal");
+    for (const char* text : {"from open", "from ack"}) {
+        auto seen = peer.WaitEvent("echo");
+        ASSERT_TRUE(seen) << text;
+        EXPECT_EQ((*seen)["args"][0].asString(), text);
+    }
 }
 
 // --- TLS, with a CA made for this run ---
@@ -315,6 +514,7 @@
     auto reply = EchoRoundTrip(c, message::list(message::MakeBinary(std::string("secret\0bytes", 12))));
     ASSERT_TRUE(reply);
     EXPECT_EQ(*(*reply)[0]->GetBinary(), std::string("secret\0bytes", 12));
+    EXPECT_EQ(l.Trace(), "open");
 }
 
 TEST_F(SioClientTls, WrongHostNameOrUnknownIssuerFailsVerification)
@@ -344,6 +544,7 @@
         ASSERT_TRUE(l.fail.WaitCount(1)) << tc.address << " " << c.LastError() << " open " << l.open.Count()
                                          << " close " << l.close.Count();
         EXPECT_EQ(l.open.Count(), 0) << tc.address;
+        EXPECT_EQ(l.Trace(), "fail") << tc.address;
         EXPECT_NE(c.LastError().find(tc.reason), std::string::npos) << c.LastError();
     }
     for (auto* server : {&peer, &elsewhere})
